ChangesFiles mostly believes what sysFile answers. After a copy, the test looks at the target b only. After a rename, a new folder, a removal or a deletion, it does not look at the disk. Copying a onto itself must give 0, but the test then reads b, so a copy that emptied a would pass. The test should confirm on disk what each successful change did. It should also confirm that each refused change leaves the existing files and folders as they were. One faulty refusal should not hide the others. Every case tested today must stay tested.

ChangesFiles runs a series of sysFile calls and compares each answer but the last with 1 or 0. The disk is looked at in two places only, and both read b: once after a is copied to b, and once after two copies that are expected to fail. Everything after that, from the rename to the final deletion, is judged by the returned number alone. For a command whose whole purpose is its effect on the disk, that is the weaker half of the check.

The clearest mistake is in the self-copy case. The comment says that copying onto itself or from a missing file gives 0 and leaves b as it was. For the missing source that is the right file to look at, because b is the target. For the self-copy, however, both target and source are a, so reading b says nothing about it. The file at risk is never read.

That risk is realistic. A copy that opens its target for writing before it reads the source destroys the contents when both are the same file, and it may still report failure. Suppose sysFile did that with a, which holds "text". The present lines get 0 from the self-copy, 0 from the missing source and "text" from b. Then the rename of the now empty a to c gives 1, the repeated move gives 0, and the deletion of c gives 1. Every check passes although the text is lost.

With the new checks, the same fault shows up at once. The self-copy case starts with "text" in a and "old" in b, expects 0, and then reads a. An emptied file gives an empty byte array where "text" is expected, so the comparison fails on the very file that was damaged, and the row's name says which operation did it.

A second example is the deletion. If sysFile -delete answered 1 for c without removing it, the present test would accept that, because the only later call on c is the one without an action flag, which is expected to be an error anyway. Under the new lines, the path of c is looked up after the answer. It would be reported as "file" where "nothing" is expected, and the test fails.

To look at paths I want a small helper next to Read. Read is good for contents, but it answers "missing" for anything it cannot open for reading, and that covers a folder as well as an absent file. For x/y I have to tell those two apart. KindOf therefore returns "folder", "file" or "nothing", based on QFileInfo. I prefer words to a pair of booleans in QVERIFY, because a failing QCOMPARE then prints what is really at the path.

I could also ask the program itself, through filetest or getFileList, whether a path is there. I decide against it, because the point is to have a witness independent of the commands under test. If sysFile and filetest shared a wrong idea of a path, they would agree with each other and the test would stay green. QFile and QFileInfo look at the same disk without going through MEL.

The refusals deserve a test of their own. In the present sequence they are mixed with the successful calls, and QCOMPARE leaves the function at its first failure, so a wrong answer from the self-copy means that the refusals on x are not run at all. A data table fits better: each refused change is a row, Qt Test runs init before each row, and one bad row does not stop the others. The file already includes Columns and Row through its test support, so the table needs no new machinery.

The table has five rows: copying a onto itself, copying from a missing file, moving a missing file, deleting a folder that is not empty, and -removeEmptyDir on that same folder. Each starts from a with "text", b with "old" and the folder x/y. After the answer 0, the same checks run for all of them: a and b keep their contents, x/y is still a folder, and the missing name is still absent. Checking the whole set each time costs little and also catches damage to a file that the call did not name.

These expectations rest on what the present test already establishes. The later rename succeeds after the self-copy, so a still exists then. The later deletion of c succeeds after the failed move, so the target of that move survives. The later -red on x/y succeeds after both refusals on x, so y survives those. The unchanged contents of a and of the move's target are the one step beyond that, and it is what an answer of 0 should mean.

What stays in ChangesFiles is the sequence of changes that succeed, now with their effects. After the copy, a must still have its text, which separates a copy from a move. After the rename, a must be gone and c must hold "text". I keep the attempt to move a again, because there the source is missing as a result of the rename, and I read c afterwards, since it is the target of that failed call.

That attempt is also the only use of -move at present, so a -move that never moves anything would pass. It does settle the argument order, though: c exists and a does not, and the answer is 0, so the target comes first here as with -rename. I therefore add a move that works, from b to d, and expect 1, "text" in d and nothing at b. Using b and d leaves c available for the deletion further down.

For folders, I check that x/y is a folder after -makeDir and that nothing is there after -red. I make no claim about whether x itself remains after that, because the present checks do not settle it. The case without an action flag runs on c, which is already deleted by then, so it cannot show that a file is left alone. I keep it and repeat it with d, which exists, and then read d to see that it still holds "text".

The comments have to follow the checks. The one that ties the self-copy to b becomes wrong and is reworded, and the sentence about -delete and -removeEmptyDir on x moves to the table along with the cases. The slot list gets the new test and its data function, and QFileInfo gets its own include, since the new helper depends on it directly. ChangesFiles keeps its name, so anyone who runs it by name still can. None of this touches the program, only what the tests demand of it.

@@ -7,6 +7,7 @@
 #include "CommandsFixture.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,16 @@
     // Gives "missing" for an unreadable file, so a failed comparison shows that the file was not
     // there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+/// "file", "folder" or "nothing": what is on the disk, seen without the functions under test. Read
+/// cannot tell a folder from a missing file.
+QString KindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    return info.isDir() ? "folder" : "file";
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void PipesCarryBothWays();
     void ListsFolders();
     void ChangesFiles();
+    void RefusedChangesLeaveFilesAlone_data();
+    void RefusedChangesLeaveFilesAlone();
     void TestsFiles();
     void RunsPrograms();
     void EnvironmentVariables();
@@ -205,25 +218,58 @@
 void FileFunctionsTest::ChangesFiles()
 {
     Run("fwriteAllText($d + \"a\", \"text\"); fwriteAllText($d + \"b\", \"old\");");
-    // The target comes first and the source second, so b gets a's text; copying onto itself or
-    // from a missing file gives 0 and leaves b as it was.
+    // The target comes first and the source second, so b gets a's text, and a keeps it too.
     QCOMPARE(Run("sysFile -copy ($d + \"b\") ($d + \"a\");"), "1");
     QCOMPARE(Read(m_host->Path("b")), "text");
-    QCOMPARE(Run("sysFile -copy ($d + \"a\") ($d + \"a\");"), "0");
-    QCOMPARE(Run("sysFile -copy ($d + \"b\") ($d + \"none\");"), "0");
-    QCOMPARE(Read(m_host->Path("b")), "text");
-    // After a is renamed to c it is gone, so moving it again gives 0.
+    QCOMPARE(Read(m_host->Path("a")), "text");
+    // After a is renamed to c it is gone, so moving it again gives 0 and c keeps the text.
     QCOMPARE(Run("sysFile -rename ($d + \"c\") ($d + \"a\");"), "1");
+    QCOMPARE(KindOf(m_host->Path("a")), "nothing");
+    QCOMPARE(Read(m_host->Path("c")), "text");
     QCOMPARE(Run("sysFile -move ($d + \"c\") ($d + \"a\");"), "0");
+    QCOMPARE(Read(m_host->Path("c")), "text");
+    // A move that works takes the text along and leaves nothing behind.
+    QCOMPARE(Run("sysFile -move ($d + \"d\") ($d + \"b\");"), "1");
+    QCOMPARE(KindOf(m_host->Path("b")), "nothing");
+    QCOMPARE(Read(m_host->Path("d")), "text");
     QCOMPARE(Run("sysFile -makeDir ($d + \"x/y\");"), "1");
-    // Neither -delete nor -removeEmptyDir removes x while it still holds y; -red removes the empty
-    // y.
-    QCOMPARE(Run("sysFile -delete ($d + \"x\");"), "0");
-    QCOMPARE(Run("sysFile -removeEmptyDir ($d + \"x\");"), "0");
+    QCOMPARE(KindOf(m_host->Path("x/y")), "folder");
+    // -red removes the empty y, and -delete removes a file.
     QCOMPARE(Run("sysFile -red ($d + \"x/y\");"), "1");
+    QCOMPARE(KindOf(m_host->Path("x/y")), "nothing");
     QCOMPARE(Run("sysFile -delete ($d + \"c\");"), "1");
+    QCOMPARE(KindOf(m_host->Path("c")), "nothing");
     // Without an action flag sysFile is an error.
     QVERIFY(Run("sysFile ($d + \"c\");").startsWith("error: "));
+    // So it is for a file that is there, and the file stays as it was.
+    QVERIFY(Run("sysFile ($d + \"d\");").startsWith("error: "));
+    QCOMPARE(Read(m_host->Path("d")), "text");
+}
+
+void FileFunctionsTest::RefusedChangesLeaveFilesAlone_data()
+{
+    Columns<QString>("text");
+    // Each row starts with the files a and b and the folder x/y; "none" is never there.
+    Row("copying onto itself", "sysFile -copy ($d + \"a\") ($d + \"a\");");
+    Row("copying a missing file", "sysFile -copy ($d + \"b\") ($d + \"none\");");
+    Row("moving a missing file", "sysFile -move ($d + \"b\") ($d + \"none\");");
+    // Neither -delete nor -removeEmptyDir removes x while it still holds y.
+    Row("deleting a folder in use", "sysFile -delete ($d + \"x\");");
+    Row("removing a folder in use", "sysFile -removeEmptyDir ($d + \"x\");");
+}
+
+void FileFunctionsTest::RefusedChangesLeaveFilesAlone()
+{
+    QFETCH(QString, text);
+    Run("fwriteAllText($d + \"a\", \"text\"); fwriteAllText($d + \"b\", \"old\");");
+    QCOMPARE(Run("sysFile -makeDir ($d + \"x/y\");"), "1");
+    QCOMPARE(Run(text), "0");
+    // The answer alone does not show that nothing was lost, so all of it is looked at, whichever
+    // file the row names.
+    QCOMPARE(Read(m_host->Path("a")), "text");
+    QCOMPARE(Read(m_host->Path("b")), "old");
+    QCOMPARE(KindOf(m_host->Path("x/y")), "folder");
+    QCOMPARE(KindOf(m_host->Path("none")), "nothing");
 }
 
 void FileFunctionsTest::TestsFiles()
